The tests of VeveWindow say almost nothing about the entry that a copied model receives. They check that releasing the copy leaves the source's data file on disk, but a copy that lost its thumbnail, flags, id or rectangle would still pass. Other threads work on these copies, so a wrong one misleads them without any failure here. Please cover what a copied entry takes along: window, flags, id, rectangle, thumbnail and thumbnail time. Also cover that it holds its own thumbnail reference, and that it has neither the data file nor the mover.

The header comment of the file says that only the last test goes through a model, because entries are created, cloned and removed only there. That test is therefore the one place where a copied entry exists at all. It calls CloneVeve, releases the copy at once, and checks that the file named by dropped is still on disk. Nothing looks at the copy between those two calls.

The contract is wider than that. VeveModel.h promises that CloneVeve copies every entry with its window, id, flags, rectangle, thumbnail and thumbnail time, unless bit 0 of its flags argument is set. It also says that the thumbnail reference is the copy's own. The copy is made for other threads, so a field that goes missing there probably shows up far from its cause.

The present lines let real faults through. Suppose CloneVeve forgets the thumbnail. The surface stands at 2 before the copy, stays at 2 while the copy lives, and is still 2 after copy->Release(), so the file check passes. With the new checks the test expects 3 while the copy lives, reads 2 and fails at that line.

The opposite fault is just as quiet. If the copy took the mover with a reference of its own, mover.refs would go from 2 to 3 and back to 2 on release. The log would gain a "release mover" line, but log.clear() discards it before any comparison. The new lines expect GetMover to answer null on the copied entry and mover.refs to be 2 both before and after the release.

That the mover stays behind is something I infer from the header. The list of copied parts does not name it, and IWindowMover is described as an animated shift attached to its entry while it runs. A second entry driving the same animation would make little sense. The data file is firmer ground, because the existing comment already says that a copy carries none. The new check states this directly by expecting -1 from GetDataFile, which is the documented answer for an unset text.

Three new checks need the same setup: a model, one entry in it, and a copy of the whole. I put this into a small struct, CopiedEntry, at the top of the anonymous namespace. Its Copy method clones the model as it stands at that moment and returns the first entry of the copy. The copy sits in a Ref<IVeveModel>, so a failed ASSERT still releases it, and a test can drop it early with Reset. First accepts a null cursor, since its contract sets the cursor only when it is given one.

I considered putting everything into the deletion test, which already has a model and a copy. That test is about the order of release and the fate of two files, and its log comparison depends on few things happening before it. Flags, ids and rectangles would bury that. There I only extend the existing copy block with the parts that belong to deletion: the data file, the mover and the two reference counts.

For the flags I use the loop over the table that already exists. Each row gives a window handle, a flag value and the expected answers, so the same row can be set on a model entry, copied and asked again. Take a row with FakeHwnd(1) and VeveWindowPinned. Today a copy whose flags were reset to 0 goes unseen, while the new check on GetFlags reads 0 where it expects 1, and IsUnpinned answers true where the row says false.

The handle matters in that loop as much as the flags do. IsPresent means a real window that was found at the last refresh, so a copy that dropped the handle would turn present rows into absent ones. Comparing GetHwnd with c.hwnd names that cause directly instead of leaving it to be guessed from a false IsPresent. Every row builds its own model, so the rule that AddWindow refuses a non-zero handle already on the model cannot interfere.

The thumbnail gets a test of its own, because the count has to be followed through several steps. After the copy, first.refs should be 3: one for the test, one for the source entry and one for the copied entry. Replacing the source's thumbnail by second must bring first.refs to 2 and leave the copy with first. Dropping the copy then brings first.refs to 1 and leaves second.refs at 2. A copy that merely borrowed the pointer would read 2 at the first of these steps.

The time belongs in the same test, since SetThumbnailTime is refused while an entry has no thumbnail. A clone that set the time before the surface would lose it, and the copied entry would then report 0 instead of 42. I leave out the case of an entry whose thumbnail was taken away after its time was set. The contract does not say which time the copy should carry then, and a test should not decide it.

The id needs a little care, because a naive check proves nothing. If the copied entry were the first one ever made in its model, a clone that numbered its entries afresh would arrive at the same id and pass. So the test remembers the id of the first entry, adds a second entry, and removes the first before copying. The second must have another id, since TakeWindowId skips ids still held by entries of the model, and a renumbered copy would fall back to the first.

For the rectangle I use {1.5, -0.25, 3.75, 0.5}, which reaches beyond half a loop at the minimum length of 2.5. A copy that wrapped positions would therefore change it, although SetRect stores what it is given. These values are exact in binary, so plain equality is safe. After copying I move the source to {0, 0, 1, 1} and read the copy, which must still give the first four numbers. That pins down that the copy has its own rectangle and does not follow the source.

The header comment has to change as well, because it says that only the last test goes through a model and explains a count of 2 alone. With copies around, a count of 3 is also a normal reading and deserves a word. I make no claim in the tests about title, state text, handler class or missing time, since the header does not list them among the copied parts. The file check and the log comparison in the deletion test stay as they are, and log.clear() keeps its purpose.

@@ -2,9 +2,10 @@
  * Checks the entry of a window list through its public calls: copied texts, reference counts, flag
  * queries, live window styles, the rectangle and what deletion does. Most tests build a VeveWindow
  * on the stack with a null or fake handle. The opacity test needs real windows, because the answer
- * comes from their extended style. The last test goes through a model, since only there are
- * entries created, cloned and removed. Reference counts are read from fakes that stand at 1 while
- * the test alone holds them, so 2 means the entry holds exactly one more.
+ * comes from their extended style. Entries are cloned only in a model, so the checks of copies go
+ * through one, as does the deletion test. Reference counts are read from fakes that stand at 1
+ * while the test alone holds them, so 2 means one entry holds exactly one more, and 3 means that
+ * an entry and its copy hold one each.
  */
 #include <windows.h>
 
@@ -17,6 +18,24 @@
 #include "veve/tests/VeveDoubles.h"
 
 namespace {
+
+// A model with one entry for the given window, and the copy that CloneVeve makes of that model. The
+// copy is declared last, so it is released before the model it came from.
+struct CopiedEntry {
+    explicit CopiedEntry(HWND hwnd) : source(model->AddWindow(hwnd)) {}
+    // Copies the model as it stands now and returns the first entry of the copy, or null when the
+    // copy cannot be made.
+    IVeveWindow* Copy()
+    {
+        if (CloneVeve(model.model, 0, copy.Out()) != 0) {
+            return nullptr;
+        }
+        return copy->First(nullptr);
+    }
+    ModelHolder model;
+    IVeveWindow* source;
+    Ref<IVeveModel> copy;
+};
 
 TEST(VeveWindow, CopiedTextsAreAlwaysTerminated)
 {
@@ -111,6 +130,30 @@
     EXPECT_EQ(1, second.refs);
 }
 
+TEST(VeveWindow, CopiedEntryHoldsItsOwnThumbnailReference)
+{
+    FakeSurface first, second;
+    {
+        CopiedEntry pair(nullptr);
+        pair.source->SetThumbnail(first.AsSurface());
+        pair.source->SetThumbnailTime(42);
+        IVeveWindow* copied = pair.Copy();
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(first.AsSurface(), copied->GetThumbnail());
+        EXPECT_EQ(42u, copied->GetThumbnailTime());
+        EXPECT_EQ(3, first.refs);
+        // A new thumbnail on the source takes away only the source's reference.
+        pair.source->SetThumbnail(second.AsSurface());
+        EXPECT_EQ(first.AsSurface(), copied->GetThumbnail());
+        EXPECT_EQ(2, first.refs);
+        // Releasing the copy destroys its entry, so copied must not be used after this line.
+        pair.copy.Reset();
+        EXPECT_EQ(1, first.refs);
+        EXPECT_EQ(2, second.refs);
+    }
+    EXPECT_EQ(1, second.refs);
+}
+
 TEST(VeveWindow, FlagsDecidePresenceAndPinning)
 {
     // An entry is absent with a null handle or with the missing flag, and either is enough. In
@@ -138,6 +181,17 @@
         EXPECT_EQ(c.unpinned, entry.IsUnpinned()) << c.flags;
         EXPECT_EQ(c.presentUnpinned, entry.IsPresentUnpinned()) << c.flags;
         EXPECT_EQ(c.ordinary, entry.IsOrdinary()) << c.flags;
+        // A copied entry takes the window and the flags along, so it gives the same answers.
+        CopiedEntry pair(c.hwnd);
+        pair.source->SetFlags(c.flags);
+        IVeveWindow* copied = pair.Copy();
+        ASSERT_TRUE(copied != nullptr) << c.flags;
+        EXPECT_EQ(c.hwnd, copied->GetHwnd()) << c.flags;
+        EXPECT_EQ(c.flags, copied->GetFlags());
+        EXPECT_EQ(c.present, copied->IsPresent()) << c.flags;
+        EXPECT_EQ(c.unpinned, copied->IsUnpinned()) << c.flags;
+        EXPECT_EQ(c.presentUnpinned, copied->IsPresentUnpinned()) << c.flags;
+        EXPECT_EQ(c.ordinary, copied->IsOrdinary()) << c.flags;
     }
 }
 
@@ -197,6 +251,31 @@
     EXPECT_FALSE(item->Equals(5));
 }
 
+TEST(VeveWindow, CopiedEntryKeepsIdAndRectangle)
+{
+    CopiedEntry pair(nullptr);
+    // The entry made first is removed, so the copied one does not have the first id of its model.
+    // A copy that numbered its entries afresh would start with that first id again.
+    IVeveWindow* gone = pair.source;
+    const int firstId = gone->GetId();
+    pair.source = pair.model->AddWindow(nullptr);
+    EXPECT_EQ(0, pair.model->RemoveWindow(gone));
+    const double rect[4] = {1.5, -0.25, 3.75, 0.5};  // beyond half a loop: no wrapping
+    pair.source->SetRect(rect);
+    IVeveWindow* copied = pair.Copy();
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_NE(firstId, copied->GetId());
+    EXPECT_EQ(pair.source->GetId(), copied->GetId());
+    // The source moves after the copy was made, and the copy stays where it was.
+    const double moved[4] = {0, 0, 1, 1};
+    pair.source->SetRect(moved);
+    double out[4];
+    EXPECT_EQ(0, copied->GetRect(out));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rect[i], out[i]);
+    }
+}
+
 std::string TempFile()
 {
     char folder[MAX_PATH];
@@ -227,10 +306,20 @@
     EXPECT_EQ(2, mover.refs);
     EXPECT_EQ(&mover, entry->GetMover());
 
-    // A copy carries no data file: releasing it removes nothing.
+    // A copy carries neither the data file nor the mover: releasing it removes no file and gives
+    // back only the copy's own reference to the thumbnail.
     IVeveModel* copy = nullptr;
     ASSERT_EQ(0, CloneVeve(model.model, 0, &copy));
+    IVeveWindow* copied = copy->First(nullptr);
+    ASSERT_TRUE(copied != nullptr);
+    char path[MAX_PATH];
+    EXPECT_EQ(-1, copied->GetDataFile(path, sizeof path));
+    EXPECT_EQ(nullptr, static_cast<VeveWindow*>(copied)->GetMover());
+    EXPECT_EQ(2, mover.refs);
+    EXPECT_EQ(3, surface.refs);
     copy->Release();
+    EXPECT_EQ(2, mover.refs);
+    EXPECT_EQ(2, surface.refs);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dropped.c_str()));
     // Drops whatever cloning and releasing the copy noted, so the comparison below sees only the
     // steps of the removal.
